Cached text treats a tab like any other character, so its width is whatever the font's tab glyph has, and columns in tabbed text do not line up. Callers should be able to request tab expansion through the platform's own format bit, 0x40 (DT_EXPANDTABS). Measured and drawn text must then agree, for horizontal and vertical fonts alike. Text rendered without that bit must stay as it is.

In the cached path, both `Measure` and the character loop in `DrawCached` give special treatment to the line feed only. A tab goes through `Glyph(code)` like a letter, and the pen moves by that record's `advance`. What that advance is depends on the font and the glyph source, and it does not depend on how far along the line the pen already is. Two rows whose first words differ in width therefore put their second column in different places, whatever width the tab glyph has.

I make expansion opt-in through format bit 0x40. The format bits of `RenderTextInRect` follow the platform's values where the two coincide, and 0x40 is DT_EXPANDTABS there, so the native path probably understands it already; that still has to be checked. Always expanding tabs would be simpler, but it would change the width of text that existing callers draw today. Replacing a tab with a fixed run of spaces inside `ForEachChar` would not work either, because that function does not know the pen position and the columns would still drift. For that reason the stop is computed where the pen is known, by one small helper that both loops share.

Stops lie every eight space advances from the start of the line. DrawText counts in average character widths, so for a proportional font the cached stops can differ from the native ones. The space advance comes from the cache, which renders the space on first use like any other character, and needs no new function in the glyph source. Take advances of 6 for "a", 7 for "b" and 5 for a space, so that stops are 40 pixels apart. If the tab glyph has advance 0, "a\tb" measures 13 today. With the bit set, the tab adds 34, "b" starts at 40 and the width is 47. A tab at exactly 40 moves on to 80, so a tab never collapses to nothing when the space has a width. If the space advance is 0, the helper returns 0, which also avoids a division by zero.

Drawing needs the distance along the line in all three directions: `penX - lineX` for horizontal text, `penY - lineY` for downward text and `lineY - penY` for upward text. Since the pen returns to `lineX` and `lineY` at a line feed, the stops restart on each line, just as `Measure` resets `pen` to 0. An expanded tab moves the pen but paints no glyph, so a font that draws a box for the tab character does not leave one in the gap. The X11 prompt code paints characters itself through `PaintGlyph`, so it should not pass the bit when measuring unless it also expands tabs.

A test should pin down the measured width of "a\tb" with and without the bit, a tab that starts exactly on a stop, and a tab after a line feed. It should also check that the pixels of "b" land at the stop for horizontal, downward and upward fonts.

@@ -30,6 +30,20 @@
 // Pen positions are kept far inside int so that adding a glyph's size to
 // them cannot overflow; anything this far out is clipped away anyway.
 constexpr std::int64_t kPenLimit = std::int64_t(1) << 30;
+
+constexpr std::uint32_t kTab = '\t';
+// Format bit of RenderTextInRect, the platform's DT_EXPANDTABS: tabs move the
+// pen to the next tab stop instead of being drawn as a character.
+constexpr std::uint32_t kExpandTabs = 0x40;
+// Tab stops lie this many space advances apart, counted from the line's start.
+constexpr std::int64_t kTabColumns = 8;
+
+// The distance from a pen `along` pixels into its line to the next tab stop. A
+// pen exactly on a stop moves on to the following one.
+std::int64_t TabAdvance(std::int64_t along, std::int64_t spaceAdvance) {
+  const std::int64_t tabWidth = spaceAdvance * kTabColumns;
+  return tabWidth > 0 ? tabWidth - along % tabWidth : 0;
+}
 
 // Keeps 64-bit pen positions within plus or minus 2^30.
 int ToInt(std::int64_t v) {
@@ -197,7 +211,9 @@
       pen = 0;
       return;
     }
-    if (const GlyphRecord* glyph = Glyph(code)) pen += glyph->advance;
+    const bool tab = code == kTab && (format & kExpandTabs) != 0;
+    if (const GlyphRecord* glyph = Glyph(tab ? kSpace : code))
+      pen += tab ? TabAdvance(pen, glyph->advance) : glyph->advance;
     widest = std::max(widest, pen);
   });
   return {widest, (lines - 1) * LineStep() + lineHeight_};
@@ -304,12 +320,19 @@
       penY = lineY;
       return;
     }
-    const GlyphRecord* glyph = Glyph(code);
+    const bool tab = code == kTab && (format & kExpandTabs) != 0;
+    const GlyphRecord* glyph = Glyph(tab ? kSpace : code);
     if (glyph == nullptr) return;
-    const int advance = glyph->advance;
+    std::int64_t advance = glyph->advance;
+    if (tab) {
+      // The distance already covered on this line, in the direction the text runs.
+      const std::int64_t along = !vertical ? penX - lineX : upward ? lineY - penY : penY - lineY;
+      advance = TabAdvance(along, advance);
+    }
     // Upward text steps up before painting, so each glyph sits just above the previous one.
     if (upward) penY -= advance;
-    PaintGlyph(dest, code, ToInt(penX), ToInt(penY), clip);
+    // An expanded tab only moves the pen.
+    if (!tab) PaintGlyph(dest, code, ToInt(penX), ToInt(penY), clip);
     if (!vertical)
       penX += advance;
     else if (!upward)
